When a new date is written in the style of an existing one, a blank-padded example is followed only if the date it names exists. After a mistyped "2026年 2月30日" the new date comes out zero-padded, although the example clearly uses blanks. The blank-padded style should be followed for such impossible dates too, so that a member list keeps one style. Reading stored dates must not change.

dateTextLike picks one of three layouts from its example. For the long form it asks parseStoredDate(example) and then looks for a blank. parseStoredDate, however, answers a different question: it refuses a text that matches a pattern but names no real date, as its comment about 2026--13--40 says. An impossible date therefore loses its blank padding as a style hint. The "--" branch has no such condition, because it only searches for the two dashes, so the two styles are treated unevenly.

This matters because document.cpp passes the testDate() of another member as the example, or an empty view when there is none. That text is probably typed by hand in some cases, so a wrong day is a realistic input. Take 7 March 2026 as the new date and "2026年 2月30日" as the example. Today there is no "--", parseStoredDate gives nothing, and the final snprintf writes "2026年03月07日". With the layout judged on its own, the example matches the long form and holds a blank, so paddedDateText gives "2026年 3月 7日". With "2026年02月28日" as the example, the result is "2026年03月07日" both before and after, since that text has no blank.

The fix is to separate how a text is written from whether its date exists. The long-form pattern already describes the layout exactly, so I move it into longForm(), which parseStoredDate and a new isBlankPadded() both use. One pattern means that the two functions cannot drift apart on what the long form is. Loosening parseStoredDate itself is not an option: project_overview.cpp and report_values.cpp use its result as a real date. Testing for a blank alone would be simpler, but then any free text with a space in it would select the blank-padded layout. The full pattern keeps such texts on the zero-padded fallback.

isBlankPadded() converts from GBK first, because the pattern is matched against UTF-8, just as parseStoredDate does. In a text that matches, a blank can only stand in the tens place of the month or the day, so a plain search for ' ' is enough. Every example that selects the blank-padded layout today still does, since parsing in the long form implies matching the same pattern. A placeholder such as "0000年 0月 0日" now counts as blank-padded as well, which fits the same rule. An empty example does not match and still gets zero padding, and the "--" check still comes first.

A test should pin down that "2026年 2月30日" in GBK yields the blank-padded text, while parseStoredDate still returns nothing for it. It should also cover an impossible zero-padded example such as "2026年02月30日", a free text containing a blank, and the empty example, all of which give the zero-padded form.

@@ -45,12 +45,29 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
+// The long form in UTF-8, with the month and the day in two characters each, padded with a blank
+// or a zero. It tells only how a text is written: 2026年 2月30日 matches too.
+const std::regex& longForm() {
+  static const std::regex pattern("^(\\d{4})年([ \\d]\\d)月([ \\d]\\d)日$");
+  return pattern;
+}
+
+// True when the text is in the long form and pads the month or the day with a blank, whether or
+// not the date exists.
+bool isBlankPadded(std::string_view gbk) {
+  const std::string text = gbkToUtf8(gbk);
+  return text.find(' ') != std::string::npos && std::regex_match(text, longForm());
+}
+
+}  // namespace
+
 std::optional<CalendarDate> parseStoredDate(std::string_view gbk) {
   static const std::regex dashes(R"(^(\d{4})--(\d{2})--(\d{2})$)");
-  static const std::regex chinese("^(\\d{4})年([ \\d]\\d)月([ \\d]\\d)日$");
   const std::string text = gbkToUtf8(gbk);
   std::smatch m;
-  if (!std::regex_match(text, m, dashes) && !std::regex_match(text, m, chinese)) return std::nullopt;
+  if (!std::regex_match(text, m, dashes) && !std::regex_match(text, m, longForm())) return std::nullopt;
   auto number = [&](int i) { return std::stoi(m[i].str()); };  // stoi skips the leading blank
   CalendarDate date{number(1), number(2), number(3)};
   // The patterns accept any digits, so 2026--13--40 matches and is refused only here.
@@ -70,9 +87,9 @@
     std::snprintf(text, sizeof text, "%04d--%02d--%02d", d.year, d.month, d.day);
     return text;
   }
-  // An example in the padded form both parses and holds a blank. A zero-padded example parses but
-  // has no blank, so it falls through to the zero-padded form.
-  if (parseStoredDate(example) && example.find(' ') != std::string_view::npos) return paddedDateText(d);
+  // Only the way the example is written counts, so 2026年 2月30日 asks for blanks although there is
+  // no such day. A zero-padded example has no blank and falls through to the zero-padded form.
+  if (isBlankPadded(example)) return paddedDateText(d);
   std::snprintf(text, sizeof text, "%04d年%02d月%02d日", d.year, d.month, d.day);
   return *utf8ToGbk(text);
 }
